When storing a number as text runs out of memory, the call reports failure, but the value has already lost its old contents. Likewise, a failed text read of a number blanks text handed out earlier. Failed conversions should leave both untouched, so callers can recover.

In the text branch, `StoreNumber` calls `Reset(d, kFMTypeText)` first and only then assigns the result of `fmw::NumberToText(v)`. That conversion builds a `std::u16string`, so it can throw `std::bad_alloc`. The shared `Call` helper turns the exception into error code 1, but by then the old type and payload are gone. `TextView` has the same ordering problem on a smaller scale: it clears `textView.units` before converting, so a failure empties the text that an earlier pointer to the same view still shows.

The cure is to do the part that can throw first and change the object afterwards. I build the text in a local string, then call `Reset` and swap the string in. Clearing and swapping strings with the standard allocator do not throw, so nothing can fail once the object starts to change. I could instead copy the whole `FMData` and restore it on failure, but that copy allocates too and costs work on every successful call. Catching the exception inside these helpers would also duplicate what `Call` already does.

Take a value of type `kFMTypeNumber` holding 42, and store 1e300 in it as text. Numbers are never written in exponent notation, so the text has about 300 digits and needs heap memory. If that allocation fails today, the value ends up as an empty text and 42 is lost. With the new order it is still the number 42, and the caller still gets code 1. Storing 0.5 as text without a failure gives "0.5" both before and after. For `TextView`, an empty numeric value, a container or an invalid value still gives empty text, because the local string simply stays empty.

The comment on `TextView` says that each call rewrites the view, which stops being true for a failed call, so it has to change as well. A test needs an allocator that fails during the conversion itself, because `FMH_InjectFailure` makes an export fail before its body runs. It should pin down the type and number after a failed store, and the earlier view text after a failed read.

@@ -33,8 +33,11 @@
 {
     // A number stored as text keeps only its text form, and the number field stays 0.
     if (type == kFMTypeText) {
+        // The conversion allocates and can throw, so it finishes before Reset. A failed call then
+        // leaves d with its old type and contents.
+        std::u16string units = fmw::NumberToText(v);
         Reset(d, kFMTypeText);
-        d.text.units = fmw::NumberToText(v);
+        d.text.units.swap(units);
         d.empty = false;
         return true;
     }
@@ -66,12 +69,15 @@
 }
 
 // Text answers its own units without conversion. An empty numeric value, a container or an invalid
-// value gives empty text held in d's textView, which each call rewrites.
+// value gives empty text. Every answer for a non-text value is held in d's textView, which each
+// successful call rewrites.
 const FMText* TextView(const FMData& d)
 {
     if (d.type == kFMTypeText) return &d.text;
-    d.textView.units.clear();
-    if (IsNumeric(d.type) && !d.empty) d.textView.units = fmw::NumberToText(d.number.value);
+    // Converted aside first: if this throws, a view handed out earlier still shows its text.
+    std::u16string units;
+    if (IsNumeric(d.type) && !d.empty) units = fmw::NumberToText(d.number.value);
+    d.textView.units.swap(units);
     return &d.textView;
 }
 
